After a firmware file is loaded, UPDATE is enabled, but the box does not show what it would send. Refusing a second file leaves the earlier firmware in place, so it is easy to send the wrong one. Hovering over UPDATE should show a summary of the loaded firmware: file name, folder, modification time, number of messages, and how many of the file's bytes those messages hold. It should also say when the file has no firmware end message. A refused file must leave the summary as it was. Loading and sending stay unchanged.

When a load succeeds, Btn_Firmware_Action sets FirmwareLine and FirmwareRead, enables Btn_Update and moves the progress to 100 %. Those lines keep nothing about where the data came from. The path is in the local variable name, and it is gone once the handler returns. From then on UPDATE is an enabled button with no link to a particular file.

This matters most after a refusal. The handler shows "Invalid Data !!!" and returns, and the comment above that check says that buffers, FirmwareLine and UPDATE stay as they were. That rule is sensible, but it means that UPDATE can still be enabled for the file loaded before. Someone who picks a good file, then a bad one, and dismisses the message has no way to see that the first file is still the one waiting.

The cut result also holds facts that the handler drops. According to the declaration of cutFirmwareFile, bytes after the last F7 form no row, and nothing after the firmware end message counts, so a file can be accepted although part of it will not be sent. FirmwareMessages also has the ended flag, which is false when no end message was found. Such a file is still accepted, because the handler only tests whether cut has a value. I don't want to refuse these files, since that would change which files load, but the user should be able to see the fact before pressing UPDATE.

The tool tip of Btn_Update is the right place for this. The status line and the percentage are shared through host() and already carry the activity, so a lasting summary there would compete with them. A message box after each load would add a click and another call to Dialogs::message, which scripted dialog backends would notice. A new page field would need the header to change. A tool tip belongs to the widget, lasts as long as the button, and needs no extra state.

I will build the text in a file-local function that takes the QFileInfo and the FirmwareMessages, and set it right after Btn_Update->setEnabled(true). That point is reached only after the refusal return, so a refused file cannot replace the summary, and the next successful load overwrites it. The handler already constructs a temporary QFileInfo for its isFile() test. Giving that object a name lets the same one supply the file name, folder, modification time and size. The comment about refused files should then mention the tool tip too, because it becomes part of what stays untouched.

One detail needs care. Qt guesses whether a tool tip is plain or rich text, and a file name may contain characters such as & or <. If I left the guess to Qt, an unusual name could be displayed wrongly. So I escape each value with toHtmlEscaped(), join the lines with br elements and wrap the whole text in a qt element, which makes it rich text whatever the file is called. The file name also never serves as the format string of a later arg() call, so a name containing %1 comes out intact.

Take an accepted file update.syx of 112 bytes, cut into messages of 51, 51 and 7 bytes, where the last is the end message and 3 stray bytes follow it. Today the load enables UPDATE and says nothing about the file. With the summary, the tool tip reads "File: update.syx", then the folder and the modification time, then "Messages: 3" and "Bytes: 109 of 112". The difference of 3 shows that the file holds bytes that will not be sent.

Now take an accepted file of 102 bytes with two messages of 51 bytes, neither of which is the end message. Today it looks exactly like a complete file. The new text gives "Messages: 2" and "Bytes: 102 of 102", followed by "No firmware end message in the file". If a refused file is chosen next, "Invalid Data !!!" appears as before and the tool tip still describes the 102-byte file, which is what UPDATE would still send.

A test should load a good file and check the name and both counts in Btn_Update->toolTip(), then pick a refused file and expect the same string. It should also cover a file without the end message, and a name containing &, which must appear escaped in the tool tip string. Existing checks on dialogs, progress and buffers should be unaffected, because those calls keep their order and texts. The button probably has no tool tip of its own when the page is built, but that still has to be checked, since the first load would replace it.

@@ -1,8 +1,12 @@
-// The firmware update box: DETAILS, FIRMWARE (read and cut the file), UPDATE.
+// The firmware update box: DETAILS, FIRMWARE (read and cut the file, sum it up in the tool tip of
+// UPDATE), UPDATE.
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/host_window.h"
 #include "core/module1.h"
@@ -38,6 +42,36 @@
     return cut;
 }
 
+// One line of the summary; the value is escaped, as a file name may hold markup characters.
+QString summaryLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// What UPDATE would send, for its tool tip: the file the messages were cut from, their number and
+// how many of the file's bytes they hold (the other bytes are not sent).
+QString firmwareSummary(const QFileInfo& file, const sysex::FirmwareMessages& cut)
+{
+    qint64 kept = 0;
+    for (const auto& message : cut.messages)
+        kept += static_cast<qint64>(message.size());
+
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString count = QString::number(static_cast<qint64>(cut.messages.size()));
+    const QString bytes = QStringLiteral("%1 of %2").arg(kept).arg(file.size());
+
+    QStringList lines;
+    lines << summaryLine(QStringLiteral("File"), file.fileName());
+    lines << summaryLine(QStringLiteral("Folder"), QDir::toNativeSeparators(file.absolutePath()));
+    lines << summaryLine(QStringLiteral("Modified"), modified);
+    lines << summaryLine(QStringLiteral("Messages"), count);
+    lines << summaryLine(QStringLiteral("Bytes"), bytes);
+    if (!cut.ended)
+        lines << QStringLiteral("No firmware end message in the file");
+    // The qt element makes the tool tip rich text whatever the file is called.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 void Page_Connect::Btn_Show_Action() { Window_Firmware::showWindow(); }
@@ -53,10 +87,12 @@
         return;
 
     // A pipe, device, socket or folder could block or never end: only regular files are read.
+    const QFileInfo file(name);
     std::optional<sysex::FirmwareMessages> cut;
-    if (QFileInfo(name).isFile())
+    if (file.isFile())
         cut = readFirmwareFile(name);
-    // A refused file changes nothing: buffers, FirmwareLine and UPDATE stay as they were.
+    // A refused file changes nothing: buffers, FirmwareLine and UPDATE stay as they were, and the
+    // tool tip of UPDATE goes on describing the file loaded before.
     if (!cut) {
         Dialogs::message(QStringLiteral("Invalid Data !!!"));
         return;
@@ -72,6 +108,7 @@
     FirmwareLine = static_cast<Integer>(messages.size()) - 1;
     FirmwareRead = true;
     Btn_Update->setEnabled(true);
+    Btn_Update->setToolTip(firmwareSummary(file, *cut));
     host().setProgress(100, QStringLiteral("100 %"));
     setTimerOn(Tmr_Disp, true);
 }
